When the tapped device is unplugged while other devices on the same bus keep sending packets, a live tap never reports the end. It notices a removal only when a read comes back empty, and a busy bus prevents that, so the replay keeps treating an absent device as present. A live tap should end soon after the removal even on a busy bus. Packets of the tapped device that were captured before the removal and are still queued should be delivered first, while packets of other devices may be dropped by then. Saved captures must read as they do today.

Next asks sysfs about the device in two situations only: when libpcap has nothing to give, so that result is 0, and when the read fails. When a packet arrives, the present code decodes it, stamps it with the capture time and returns EventRead::Event, or returns EventRead::Skipped if it does not decode. Neither of those two returns looks at m_device.

That is enough on a quiet bus. It fails on a busy one, because a usbmon interface carries the traffic of the whole bus and not only that of the tapped device. As long as some other device produces a packet within each 50 ms wait, the second pcap_next_ex after poll succeeds, result is 1, and StillThere is never called. The tap is documented to end its packets when the device's node vanishes, so this breaks its contract.

Suppose the tapped device has address 5 and a device at address 7 completes a transfer every 8 ms. After device 5 is unplugged, each call still gets a packet of device 7 and returns Event, for as long as device 7 stays active. With the new check, the first packet of device 7 that is read after the node has gone makes StillThere return false. If nothing of device 5 is queued, that same call returns End.

The check belongs on packets that are not the tapped device's own. A packet whose event.device equals m_device.address must be delivered in any case, so asking sysfs about it gains nothing. A packet of another device, or one that does not decode and therefore names no device reliably, is exactly the kind that keeps the read from coming back empty. This also means that the tapped device's own traffic costs no additional sysfs access.

The cost falls on foreign packets, each of which now triggers one StillThere call. Limiting that to one call per 50 ms would need a remembered time in the tap, and the class has no member for it. Adding one would change the header, which I want to leave alone for this fix. StillThere probably looks at no more than a few small sysfs entries, so I accept the cost. If a bus with heavy isochronous traffic turns out to suffer, a stored time is the natural next step.

Returning End as soon as the node is missing would introduce a different fault. Packets wait in the capture buffer, so a foreign packet may be read while completions of the tapped device are still queued behind it. On an unplug those last completions are of interest, since they probably carry the failure status of the pending URBs. Today they are delivered, because the code only ends after an empty read, and that must not get worse.

So once the device is known to be gone, a helper named ReadLastPackets reads on through the queue. It passes over packets of other devices and packets that do not decode, returns Event at the first one with the tapped address, and returns End when libpcap has no further packet. Take a queue that holds a packet of device 7, then the final completion of device 5, then another packet of device 7. The present code returns Event three times and goes on from there. The new code returns Event for the completion of device 5, and the following call meets device 7, finds the queue empty and returns End.

That loop needs an upper bound, because a stop of the replay can only take effect when Next returns. The reads do not block, and the loop should outrun any bus, but I do not want to rely on speed alone. The helper therefore takes the system clock when it starts and ends at the first packet captured after that moment. usbmon stamps packets with the same wall clock, and anything later cannot come from the device that has already vanished. If the clock is set back at just that moment, the worst result is that a few last packets are lost.

The quiet path benefits from the same helper. There the read comes back empty first and sysfs is asked afterwards, so a last completion can slip in between the two. When StillThere is false in that branch, I call ReadLastPackets instead of returning End directly. In the usual case its first read is empty and the result is End, as now. While the device is present, the branch still returns Idle.

Both Next and the helper have to decode a packet and compute its time, so I move that work into two small functions, CaptureTime and DecodePacket. The arithmetic is the same: negative parts still clamp to 0, and 2 s with 500 µs still gives 2000500. A packet that does not decode still leaves DecodePacket before any timestamp is set, and Next still maps it to Skipped while the device is there.

The new check is conditional on m_live. A saved capture is read to its end whether or not the device exists on the machine, and stopping it halfway because of a missing sysfs node would be wrong. The error branch also stays as it is: a bus that disappears ends its capture with an error, which already becomes End when the device is gone. One rare case remains, in which a new device quickly receives the same address and its packets pass as the old device's. Linux normally hands out addresses in ascending order, so I do not expect this in practice.

A test can pin the saved-capture side without hardware: read a capture with packets of several addresses while the device's directory is missing, and expect the same events, times and final End as with the directory in place. The live side needs a real usbmon node, so it has to be checked by hand, by unplugging one device while another on the same bus is active. That check should confirm that End arrives promptly and that the last completions of the unplugged device come before it.

@@ -3,13 +3,15 @@
  * saved capture, and decodes each one into a UsbEvent for the replay. Open picks the source,
  * applies the capture settings before activation, and checks the link type to learn the usbmon
  * header size. The tap owns the pcap handle and closes it when destroyed. Next turns libpcap's
- * results into EventRead values, using sysfs to tell an idle device from one that was unplugged.
+ * results into EventRead values, using sysfs to tell an idle device from one that was unplugged,
+ * also while other devices keep the bus busy.
  */
 #include "usbsim/usbmon_tap.h"
 
 #include <pcap/pcap.h>
 #include <poll.h>
 
+#include <chrono>
 #include <system_error>
 
 #include "app/pcap/usbpcap_format.h"
@@ -20,11 +22,49 @@
 
 namespace {
 
-// A read waits this long for a packet, so that the device's removal and a stop are noticed.
+// A read waits this long for a packet, so that the device's removal and a stop are noticed on a
+// quiet bus too.
 constexpr int kReadTimeoutMilliseconds = 50;
 // The largest usbmon packet: its header, the isochronous descriptors and the data, which
 // usbmon limits to a few hundred KiB per URB.
 constexpr int kSnapLength = 1 << 20;
+
+// The time a packet was captured, in microseconds since 1970. Negative parts clamp to 0; for
+// example, 2 s and 500 µs give 2000500.
+std::uint64_t CaptureTime(const pcap_pkthdr& header) {
+    const std::int64_t seconds = header.ts.tv_sec < 0 ? 0 : header.ts.tv_sec;
+    const std::int64_t micros = header.ts.tv_usec < 0 ? 0 : header.ts.tv_usec;
+    return static_cast<std::uint64_t>(seconds) * 1000000u + static_cast<std::uint64_t>(micros);
+}
+
+// Decodes one packet into `event`, its time included. False when the packet does not decode; the
+// event then has no timestamp.
+bool DecodePacket(const pcap_pkthdr& header, const u_char* bytes, pcap_import::UsbmonHeader kind,
+                  pcap_import::UsbEvent& event) {
+    const pcap_import::DecodeResult decoded =
+        pcap_import::DecodeUsbmonPacket(protocol::ByteSpan(bytes, header.caplen), kind, event);
+    if (decoded != pcap_import::DecodeResult::Ok) return false;
+    event.timeMicroseconds = CaptureTime(header);
+    return true;
+}
+
+// For a live capture whose device has gone: the next packet of the device at `address` that is
+// still queued, or End when there is none. Packets of other devices are passed over.
+EventRead ReadLastPackets(::pcap* handle, pcap_import::UsbmonHeader kind, std::uint16_t address,
+                          pcap_import::UsbEvent& event) {
+    // usbmon stamps packets with the system's clock. A packet captured after this moment cannot be
+    // the gone device's, so the loop ends there even if the bus never falls silent.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto noticed = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count());
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    while (pcap_next_ex(handle, &header, &bytes) == 1) {
+        if (CaptureTime(*header) > noticed) break;
+        if (DecodePacket(*header, bytes, kind, event) && event.device == address) return EventRead::Event;
+    }
+    return EventRead::End;
+}
 
 // Link type 189 carries the 48-byte usbmon header, and 220, the memory-mapped form, carries the
 // 64-byte one; anything else is not usbmon.
@@ -146,24 +186,26 @@
         if (::poll(&wait, 1, kReadTimeoutMilliseconds) > 0) result = pcap_next_ex(m_handle, &header, &bytes);
     }
     // Still nothing: the tap reports idle while sysfs shows the same device, and otherwise treats
-    // the device as unplugged.
-    if (result == 0) return m_device.StillThere() ? EventRead::Idle : EventRead::End;
+    // the device as unplugged. Its last packets may have come in since the empty read.
+    if (result == 0) {
+        if (m_device.StillThere()) return EventRead::Idle;
+        return ReadLastPackets(m_handle, m_header, m_device.address, event);
+    }
     if (result == PCAP_ERROR_BREAK) return EventRead::End;  // a saved capture's end
     if (result != 1) {
         m_error = pcap_geterr(m_handle);
         // A bus that goes away ends its capture with an error: that is the device's removal.
         return m_device.StillThere() ? EventRead::Error : EventRead::End;
     }
-    const pcap_import::DecodeResult decoded =
-        pcap_import::DecodeUsbmonPacket(protocol::ByteSpan(bytes, header->caplen), m_header, event);
+    const bool decoded = DecodePacket(*header, bytes, m_header, event);
+    const bool ownPacket = decoded && event.device == m_device.address;
+    // The interface shows the whole bus: packets of other devices can keep a read from ever coming
+    // back empty, so the removal has to be looked for on them as well.
+    if (m_live && !ownPacket && !m_device.StillThere()) {
+        return ReadLastPackets(m_handle, m_header, m_device.address, event);
+    }
     // Packets that do not decode are skipped without a timestamp.
-    if (decoded != pcap_import::DecodeResult::Ok) return EventRead::Skipped;
-    const std::int64_t seconds = header->ts.tv_sec < 0 ? 0 : header->ts.tv_sec;
-    const std::int64_t micros = header->ts.tv_usec < 0 ? 0 : header->ts.tv_usec;
-    // Negative parts clamp to 0; for example, 2 s and 500 µs give 2000500.
-    event.timeMicroseconds =
-        static_cast<std::uint64_t>(seconds) * 1000000u + static_cast<std::uint64_t>(micros);
-    return EventRead::Event;
+    return decoded ? EventRead::Event : EventRead::Skipped;
 }
 
 }  // namespace tenrec::usbsim
